The sort option and paging tests mostly use answers that contain data, so several sparse inputs are unchecked. Please cover these cases: a list answer without sort options, search with neither a saved choice nor bootstrap options, a saved category choice that the bootstrap options do not contain, a search answer without an active option arriving after a choice was saved, and an empty reviews paging dictionary. Callers rely on getting an empty list, a null option, the saved choice or an unknown page count here, and a regression would currently go unnoticed. Existing checks should stay as they are.

The model code already has documented answers for sparse input, but these tests do not pin them down in the places I am concerned with. The parsing checks end with the active flags of two parsed options, so they say nothing about an answer that offers no options. The reviews paging checks end with a page count of -1 for a populated dictionary. The search test looks at an answer without an active option only while the stored identifier is still empty. In that state, "nothing was stored" and "an empty value was stored" look the same.

That last case is the most valuable one. If saveActiveSortOptionFromASN wrote an empty identifier whenever it found no active option, the existing isEmpty() check would still pass. The difference shows only once a choice exists. After the save that stores "B", I therefore pass A and C, both inactive, and expect the identifier to be "B" still. Then I pass an empty vector and expect "B" again. A faulty version that overwrites the choice would give an empty string at the first of these two checks, whereas today's checks would let it through.

For parsing, the header promises one option per element of "verfuegbareSortieroptionen". Zero elements must therefore give zero options. I check two forms: an empty object, where the key is absent, and an object whose key holds an empty QJsonArray. They deserve separate expectations because a parser could handle an empty array correctly and still stumble over a missing key. I leave malformed elements alone, because the declared contract does not say what should happen to them and a test should not invent that rule.

Search needs its own check for the situation where there is nothing to choose from. With a fresh TemporaryHome, no registered defaults and a default ModelEnvironment, there is neither a stored identifier nor a bootstrap option. activeSortOptionSearch should then be null, and preselectionSearchSortOptions should return an empty vector. The second expectation matters because that function sets the active flag on the first option, and with no options there is no first element to touch. The neighbouring preselection check uses two options, so it never reaches this boundary.

The other sort case is a saved category choice that the bootstrap options do not offer. I supply only "Titel_asc" through the provider and save "Preis_desc" for the category. The header describes the active option as the stored choice, or else the first bootstrap option, so the category must answer "Preis_desc" and not "Titel_asc". In the same test the search choice is still unset, so activeSortOptionSearch must return the bootstrap object itself. Comparing pointers there also shows that saving a category choice does not leak into search.

For reviews paging, an empty dictionary should still yield an object whose totalNumberOfPages is -1, because this kind of answer names no page count at all. A total of 0 would claim a known, empty list, which is what the article factory reports for an empty dictionary. I also expect totalNumberOfItems to be 0, since the service call sets that total later. I do not assert the next-page flag, the current page or the page size for the empty reviews dictionary. How that factory derives them from missing keys still has to be checked, and a guess would make the test fragile.

I considered adding every case to the existing tests. That works for the search and reviews checks, because the first needs the stored "B" and the second contrasts directly with the populated dictionary above it. The parsing and bootstrap cases are clearer as separate tests. The bootstrap ones in particular need a settings file and providers that no earlier step has changed, and each TemporaryHome and ModelEnvironment gives them that.

No production code has to change, since the expectations follow from the declared behaviour of MZRSortOption and MZRPagingInfo. Where a null result would otherwise be dereferenced, I use ASSERT_TRUE first, so that a regression fails the test at that point and does not crash the test program. The existing expectations keep their values, and the new search checks come before the category identifier is set, so the rest of that test runs from the same stored "B" as before.

@@ -35,6 +35,14 @@
     EXPECT_EQ(options[0]->name(), "Beliebtheit");
     EXPECT_TRUE(options[0]->active());
     EXPECT_FALSE(options[1]->active());
+}
+
+TEST(SortOption, AListAnswerWithoutOptionsGivesNone)
+{
+    // The key may be absent, or its array may hold no element.
+    EXPECT_TRUE(MZRSortOption::parseSortOptionsJSON({}).empty());
+    const QJsonObject noElements{{"verfuegbareSortieroptionen", QJsonArray()}};
+    EXPECT_TRUE(MZRSortOption::parseSortOptionsJSON(noElements).empty());
 }
 
 TEST(SortOption, FreshInstallationUsesTheRegisteredChoices)
@@ -79,6 +87,29 @@
     EXPECT_EQ(preselection.size(), 2u);
 }
 
+TEST(SortOption, SearchWithoutAChoiceOrBootstrapOptionsHasNothing)
+{
+    testsupport::TemporaryHome home;
+    modeltest::ModelEnvironment environment;
+    EXPECT_FALSE(MZRSortOption::activeSortOptionSearch());
+    // There is no first option to set the flag on.
+    EXPECT_TRUE(MZRSortOption::preselectionSearchSortOptions().empty());
+}
+
+TEST(SortOption, AStoredChoiceMissingFromTheBootstrapOptionsIsKept)
+{
+    testsupport::TemporaryHome home;
+    modeltest::ModelEnvironment environment;
+    const auto bootstrap = std::vector{MZRSortOption::initSortOptionWithParameterValue("Titel_asc")};
+    MZRModelEnvironment::setBootstrapSortOptionsProvider([bootstrap] { return bootstrap; });
+    MZRSortOption::setActiveSortOptionInCategoryWithIdentifier("Preis_desc");
+    const auto category = MZRSortOption::activeSortOptionCategory();
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->parameterValue(), "Preis_desc");
+    // The category choice does not count for search, which still falls back.
+    EXPECT_EQ(MZRSortOption::activeSortOptionSearch(), bootstrap[0]);
+}
+
 TEST(SortOption, SearchKeepsTheFirstActiveOptionOfAnAnswer)
 {
     testsupport::TemporaryHome home;
@@ -95,6 +126,11 @@
     // B and C are both flagged; the earlier one, B, is stored.
     MZRSortOption::saveActiveSortOptionFromASN({option("A", false), option("B", true), option("C", true)});
     EXPECT_EQ(MZRUserSettings().activeSortOptionIdentifierSearch(), "B");
+    // A later answer without an active option, or without any option, leaves the stored choice alone.
+    MZRSortOption::saveActiveSortOptionFromASN({option("A", false), option("C", false)});
+    EXPECT_EQ(MZRUserSettings().activeSortOptionIdentifierSearch(), "B") << "no active option";
+    MZRSortOption::saveActiveSortOptionFromASN({});
+    EXPECT_EQ(MZRUserSettings().activeSortOptionIdentifierSearch(), "B") << "no option at all";
     // The category choice is set by identifier, and "Preis_desc" is found again although this test
     // supplies no list containing it.
     MZRSortOption::setActiveSortOptionInCategoryWithIdentifier("Preis_desc");
@@ -129,4 +165,10 @@
     // Here -1 means that the page count is unknown, whereas the article factory reports 0 for an
     // empty dictionary. Code that reads the count has to cope with both.
     EXPECT_EQ(paging->totalNumberOfPages(), -1);
+
+    // An empty dictionary yields a paging object here too, and its page count is just as unknown.
+    const auto empty = MZRPagingInfo::pagingInfoWithReviewsPagingDictionary({});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->totalNumberOfPages(), -1) << "unknown, not zero pages";
+    EXPECT_EQ(empty->totalNumberOfItems(), 0) << "until the service sets the total";
 }
